Starting the program with several network files opens or prints just the first; the others are dropped without a word. `varlo a.net b.net` shows one window, and `/p a.net b.net` prints one file and still reports success.

Please make a plain start open each named file, and `/p` print each one. A file that fails should not stop the rest. A plain start should end with exit code 1 only when no file opens; `/p` should return 0 only if everything printed. When several files are named, the first that opens should be the active window. `/pt` keeps its single file and printer.

`ParseCommandLine` keeps one file. The first plain argument goes into `info.fileName`, and under `/pt` the next one goes into `info.printerName`. Any later plain argument matches neither branch and falls through to the end of the loop. The comment there explains this for the driver and port of `/pt`, but the same silence covers a second network file after a plain start or after `/p`, where the argument clearly does have a meaning.

`InitInstance` then acts on that single name. The `kFileOpen` case calls `OpenDocumentFile(info.fileName)` once, and the print case calls `PrintFromCommandLine(info)` once and derives `exitCode_` from that one result. With `/p a.net b.net`, the exit code is therefore 0 as soon as `a.net` prints, although `b.net` was never touched. For a script this is worse than a visible error.

The natural place for a list of files would be `CCommandLineInfo`, but that struct is declared in the header, and the tests read `ParseCommandLine` results directly. I prefer to leave both as they are, so that `fileName` still means the first file. The further names can be derived from the same arguments by a file-local helper, `FurtherFiles`, which takes the parsed info as well because the meaning of a plain argument depends on the mode.

That helper has to agree with the parser about what a switch is. The present test combines a regular expression with a check that no file of that name exists, and it sits inside the loop. A second copy could drift, so I move it unchanged into `IsSwitch` and let both places call it. The existence check matters here too: a file whose path looks like `/name` has to count as a file in both places.

The print-to mode needs care. In `/pt a.net lp driver port` the trailing arguments are a printer, a driver and a port, so treating them as networks would produce error messages for a correct call. `FurtherFiles` returns an empty list when the mode is `kFilePrintTo`. It also does so when `printerName` is filled, which covers the odd line `/pt a.net lp /p`: the last switch wins and the mode becomes `kFilePrint`, yet `lp` was already taken as a printer and must not be opened as a file.

Empty arguments need a decision as well. The parser lets a later plain argument replace an empty `fileName`, so the first non-empty plain argument is the one that ends up there. `FurtherFiles` skips empty strings for that reason and drops the first name it has collected, which is then exactly `info.fileName`. When the only argument is an empty string the collected list is empty, so the removal is guarded, and the start takes the same open call with an empty name as it does now.

For a plain start I want every file tried before the outcome is judged. The `kFileOpen` case remembers the first host that opened, tries the rest, and returns false with `exitCode_` 1 only if there is no host at all. `OpenDocumentFile` already reports a failure itself and returns `nullptr`, so no new message is needed. A file named twice is no problem here, because `OpenDocumentFile` is documented to bring forward the window that already shows it.

Opening several documents would presumably leave the last one active, whereas the user most likely regards the first name as the main one. After `mainFrame_->show()` I therefore call `ActivateFirstFrame` on the first host that opened, and only when further files were named, so a start with one file or none follows the same calls as today. The call comes before `UpdateMenuLayout` and `UpdateCommandUI`, so both see the final active window.

Printing can reuse `PrintFromCommandLine` for each file with a copy of `info` whose `fileName` is replaced. That function ends with `CloseAllDocuments`, so each network is closed before the next one is opened. I considered opening everything first and printing afterwards, but that would hold every network in memory and require a different function, for no benefit to the user. The closing comment speaks only of the end of the program, so it has to mention this second role.

Some examples make the difference concrete. For `a.net b.net`, `fileName` is `a.net` both before and after; today one open call follows, while with the change `FurtherFiles` yields `b.net` and there are two. For `/p a.net b.net` where `b.net` is damaged, today the exit code is 0 if `a.net` prints; afterwards it is 1, although `a.net` still comes out. If `a.net` is the damaged one, `b.net` still prints and the code is again 1. For `/pt a.net out.pdf` the list is empty and the single call is the same as now.

Two consequences are worth accepting knowingly. A stray plain argument after the file, which is ignored today, is now treated as a file and leads to an error report; that is the honest answer to a mistyped name. In addition, `/p` with the same name twice prints it twice, because the document is closed in between. I see no reason to second-guess that request. If no printer is usable, each file fails in turn, and the exit code is 1 as it should be.

Tests should start the application with two valid networks and check that `Documents()` holds two hosts and that the first is active. They should also start it with one missing and one valid file and expect `InitInstance` to return true, and with two missing files and expect false with `ExitCode()` 1. A `/pt` start with a `.pdf` target plus trailing driver and port names should still succeed without any message. `ParseCommandLine` for two plain names should still report the first as `fileName`, which protects the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the application: loads settings, parses the command line, creates the main frame, and then
- * opens, prints or creates a document. It owns every open CDocumentHost in documents_; hosts are
- * adopted only after they load, and they are erased when they signal Finished. The recent-file
+ * opens or prints the files named there, or creates a document. It owns every open CDocumentHost in
+ * documents_; hosts are adopted only after they load, and they are erased when they signal
+ * Finished. The recent-file
  * list is kept in memory and written to the settings store whenever it changes. Printing goes
  * through one lazily created QPrinter that is also registered as the shared printer. OnCommand and
  * OnUpdateCommand route the application-level command ids, including the recent-file range.
@@ -51,6 +52,30 @@
 
 namespace {
 
+// Whether a command-line argument is a switch: "/p", "/pt" (or "-p", "-pt"); an absolute path such
+// as "/home/a.net" is no switch.
+bool IsSwitch(const QString& arg) {
+  static const QRegularExpression kSwitch(QStringLiteral("^[/-][A-Za-z]+$"));
+  // The file check keeps an existing file whose path happens to look like "/name" from being
+  // read as a switch.
+  return kSwitch.match(arg).hasMatch() && !QFileInfo::exists(arg);
+}
+
+// The files named after the first one, in command-line order. info is what ParseCommandLine made
+// of the same arguments; it holds the first file itself.
+QStringList FurtherFiles(const QStringList& arguments, const CCommandLineInfo& info) {
+  QStringList files;
+  // After "/pt" the arguments behind the file are the printer, its driver and its port. A printer
+  // name is also set when a later "/p" has replaced the "/pt".
+  if (info.shell == CCommandLineInfo::Shell::kFilePrintTo || !info.printerName.isEmpty()) return files;
+  for (const QString& arg : arguments) {
+    if (!arg.isEmpty() && !IsSwitch(arg)) files.append(arg);
+  }
+  // The first name found is info.fileName.
+  if (!files.isEmpty()) files.removeFirst();
+  return files;
+}
+
 // canonicalFilePath resolves links but is empty for a file that does not exist; the absolute path
 // then stands in, so comparisons still work.
 QString CanonicalPath(const QString& path) {
@@ -85,12 +110,7 @@
   CCommandLineInfo info;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& arg = arguments[i];
-    // "/p", "/pt" (or "-p", "-pt"); an absolute path such as "/home/a.net" is no switch.
-    static const QRegularExpression kSwitch(QStringLiteral("^[/-][A-Za-z]+$"));
-    // The file check keeps an existing file whose path happens to look like "/name" from being
-    // read as a switch.
-    const bool isSwitch = kSwitch.match(arg).hasMatch() && !QFileInfo::exists(arg);
-    if (isSwitch) {
+    if (IsSwitch(arg)) {
       // Switch names are compared lower-cased, so "/P" and "-pt" both count. Any other switch is
       // skipped without effect.
       const QString name = arg.mid(1).toLower();
@@ -109,7 +129,8 @@
     } else if (info.shell == CCommandLineInfo::Shell::kFilePrintTo && info.printerName.isEmpty()) {
       info.printerName = arg;
     }
-    // Further arguments of "/pt" (driver and port) have no meaning here.
+    // Further arguments of "/pt" (driver and port) have no meaning here. In the other modes they
+    // are further files, which InitInstance gets from FurtherFiles.
   }
   // A print switch with no file, for example "/p" alone, falls back to New.
   if (info.fileName.isEmpty() && info.shell != CCommandLineInfo::Shell::kFileOpen) {
@@ -129,12 +150,22 @@
   mainFrame_->UpdateRecentFileMenu(recentFiles_);
 
   const CCommandLineInfo info = ParseCommandLine(arguments);
+  const QStringList furtherFiles = FurtherFiles(arguments, info);
+  // The first of the named files that opened.
+  CDocumentHost* firstHost = nullptr;
   switch (info.shell) {
     case CCommandLineInfo::Shell::kFileNew:
       if (OnFileNew() == nullptr) return false;
       break;
     case CCommandLineInfo::Shell::kFileOpen:
-      if (OpenDocumentFile(info.fileName) == nullptr) {
+      // A file that fails has been reported by OpenDocumentFile and does not stop the others; the
+      // program ends only when none could be opened.
+      firstHost = OpenDocumentFile(info.fileName);
+      for (const QString& file : furtherFiles) {
+        CDocumentHost* host = OpenDocumentFile(file);
+        if (firstHost == nullptr) firstHost = host;
+      }
+      if (firstHost == nullptr) {
         exitCode_ = 1;
         return false;
       }
@@ -144,10 +175,19 @@
       // The print modes always return false, so the program prints and ends without showing the
       // main frame; the exit code tells the outcome.
       exitCode_ = PrintFromCommandLine(info) ? 0 : 1;
+      // The further files are printed even after a failure, but one failure is enough for exit
+      // code 1.
+      for (const QString& file : furtherFiles) {
+        CCommandLineInfo further = info;
+        further.fileName = file;
+        if (!PrintFromCommandLine(further)) exitCode_ = 1;
+      }
       return false;
   }
 
   mainFrame_->show();
+  // With several files the first one that opened is the active window, not the last.
+  if (firstHost != nullptr && !furtherFiles.isEmpty()) firstHost->ActivateFirstFrame();
   mainFrame_->UpdateMenuLayout();
   mainFrame_->UpdateCommandUI();
 
@@ -297,6 +337,7 @@
     printed = true;
   }
   // Closing the documents here leaves none behind once the program ends straight after printing.
+  // When several files are printed, it also closes each one before the next is opened.
   CloseAllDocuments();
   return printed;
 }
